When a source character cannot be decoded, the reason is pieced together in two places. The decoder only says that the bytes are invalid or incomplete, and `convert` then picks the `RecodeFault` from the type of the source and the number of bytes left. `SingleByteSource` even declares `RecodeFault::None` as its fault for invalid input, which would stop a job without a reason. Each source should say itself which fault applies, including at the end of the file, and a decoder that fails with `None` should not build. The faults that callers get today must stay the same.

A decoder here returns a `Decoded`, whose `got` is `Ok`, `Incomplete` or `Invalid`. A failing decoder says nothing more than that. The fault that ends up in the state is chosen later, in `convert`, from `Source::kInvalid` or from a branch on `kUtf16Source<Source>`. The code that looks at the bytes therefore knows exactly what is wrong with them, and the code that reports the problem has to work it out a second time.

The branch for the end of the file shows this best. When a UTF-16 source returns `Incomplete` and `last` is true, `convert` tests `count - i == 1` to tell `OddLength` from `InvalidUtf16`. `Utf16Source::decode` has already made that distinction, because it returns `Incomplete` from two different places: one for `size < 2` and one for a high surrogate with `size < 4`. Both places return the same value, so the difference is lost and has to be recovered from the byte count.

The second weakness is the value `RecodeFault::None` in `SingleByteSource::kInvalid`. The constant exists only because `convert` mentions `Source::kInvalid` for every source. It is harmless today, since every byte decodes as `Ok`. If a decoder ever failed with it, however, `convert` would stop early with no fault recorded. `recodeSlice` ends with `BadText` only when `state.fault` is set, so the step would probably treat the stop as a cut character and offer the same bytes again.

A default-constructed `Decoded` has a similar problem. It means `Invalid`, and the decoders return it as `{}`, which reads as "nothing" at the very point where a reason is most useful. If I only added a fault field with a default of `None`, the short form `{}` would become a way to fail without a reason. So the defaults have to go, along with the habit of returning `{}`.

My plan is to let `Decoded` carry a `RecodeFault` and to build it through three small functions. `whole` takes a character and its length. `cut` and `invalid` take the fault as a template argument and reject `RecodeFault::None` with a `static_assert`. The fault of each failure is a constant known where the `return` stands, so a template argument costs nothing, and the mistake shows up at build time instead of in somebody's file.

I considered keeping the constants and adding a second one next to `kInvalid` for cut input. That works for UTF-8, but a cut UTF-16 character has two possible faults, so one constant per source is not enough and the byte count would still be needed. A run-time check where the fault is recorded would also be weaker: it would fire only when bad input arrives, and there would be no sensible fault to put in place of `None`.

The meaning of `fault` needs care for `Incomplete`, because a cut character is not an error while more bytes may follow. In that case the field holds what is to be reported if nothing follows. `convert` keeps the decision that belongs to it, which depends on `last`: an incomplete character in an earlier slice still breaks out of the loop, and anything else that is not `Ok` fails with `d.fault`. The comment on the struct should say this, since the field is filled even when it ends up unused.

Take a UTF-16 source in little-endian order whose last slice has the single byte 0x3D left. At present `decode` sees `size` equal to 1 and returns `Incomplete`, and `convert` computes `count - i == 1` and reports `OddLength`. With the new lines `decode` returns `cut<RecodeFault::OddLength>()` for the same `size < 2` test, and `convert` passes that fault on. With `last` false, both forms leave the loop without a fault.

Now take the bytes 3D D8 DE at the end of the same kind of file. The first unit is 0xD83D, a high surrogate, and `size` is 3, so the test for four bytes fails. At present `convert` finds `count - i` equal to 3 and reports `InvalidUtf16`. The new lines return `cut<RecodeFault::InvalidUtf16>()` from that test, so the result is the same. The odd byte does not turn this into `OddLength`, because the surrogate without its other half comes first.

UTF-8 needs only one fault. A sequence such as E2 82 at the end of the file is `Incomplete` for `decodeUtf8`, and it is reported as `InvalidUtf8` both now and afterwards. A byte that starts no sequence, such as 0xFF, takes the `Invalid` path to the same fault. `SingleByteSource` loses its constant altogether and only ever returns `whole`, so no invented fault is left in it.

The decode call runs once per character on the general path, so I want `Decoded` to stay small. `Got` has a `std::uint8_t` underlying type and so does `RecodeFault`. If `fault` is placed directly after `got`, it should fit in the padding before `code` on the usual 64-bit platforms. That order changes the positional initialisers, which is another reason to have `whole` build the successful results as well.

Nothing changes for a caller: the signature of `convert` stays, and each failing input maps to the fault it has today. Tests should pin that mapping at the end of the file: one leftover byte, a lone high surrogate with zero and with one byte after it, a low surrogate on its own, and a cut UTF-8 sequence. The same cut inputs with `last` false should leave `fault` at `None` and `used` at the start of the cut character. The `static_assert` needs no run-time test, since a decoder that breaks the rule does not compile.

@@ -24,63 +24,85 @@
 
 namespace {
 
+// Ok: a whole character. Incomplete: the input ends inside a character. Invalid: no character
+// starts here.
 enum class Got : std::uint8_t { Ok, Incomplete, Invalid };
 
-// Default-constructed it means Invalid, which the decoders return as {}.
+// What a decoder found, built by whole, cut or invalid below. `fault` is the reason to stop: at
+// once when Invalid, only if nothing follows the input when Incomplete, and None when Ok.
 struct Decoded {
-  Got got = Got::Invalid;
-  char32_t code = 0;
-  std::size_t length = 0;
-};
-
-// The sources: one character from in[0, size), size > 0.
+  Got got;
+  RecodeFault fault;
+  char32_t code;
+  std::size_t length;
+};
+
+constexpr Decoded whole(char32_t code, std::size_t length) {
+  return {Got::Ok, RecodeFault::None, code, length};
+}
+
+// A failure with the fault None would stop the job without a reason, so cut and invalid do not
+// compile with it.
+template <RecodeFault fault> constexpr Decoded cut() {
+  static_assert(fault != RecodeFault::None);
+  return {Got::Incomplete, fault, 0, 0};
+}
+
+template <RecodeFault fault> constexpr Decoded invalid() {
+  static_assert(fault != RecodeFault::None);
+  return {Got::Invalid, fault, 0, 0};
+}
+
+// The sources: one character from in[0, size), size > 0. Each names the faults of its own input,
+// those of a character cut by the end of the file included.
 struct SingleByteSource {
-  // Every byte decodes through the page's table, so this source has no invalid input.
-  static constexpr RecodeFault kInvalid = RecodeFault::None;
+  // Every byte decodes through the page's table, so this source has no fault to name.
   static Decoded decode(const std::uint8_t *in, std::size_t,
                         const RecodeState &state) {
-    return {Got::Ok, (*state.sourceChars)[in[0]], 1};
+    return whole((*state.sourceChars)[in[0]], 1);
   }
 };
 
 struct Utf8Source {
-  static constexpr RecodeFault kInvalid = RecodeFault::InvalidUtf8;
   static Decoded decode(const std::uint8_t *in, std::size_t size,
                         const RecodeState &) {
     // ASCII is returned without the decodeUtf8 call.
     if (in[0] < 0x80)
-      return {Got::Ok, in[0], 1};
+      return whole(in[0], 1);
     const Utf8Char c = decodeUtf8(in, size);
     switch (c.status) {
     case Utf8Status::Ok:
-      return {Got::Ok, c.code, c.length};
+      return whole(c.code, c.length);
     case Utf8Status::Incomplete:
-      return {Got::Incomplete, 0, 0};
+      // A sequence the file ends in is as invalid as a malformed one.
+      return cut<RecodeFault::InvalidUtf8>();
     case Utf8Status::Invalid:
       break;
     }
-    return {};
+    return invalid<RecodeFault::InvalidUtf8>();
   }
 };
 
 template <ByteOrder order> struct Utf16Source {
-  static constexpr RecodeFault kInvalid = RecodeFault::InvalidUtf16;
   static Decoded decode(const std::uint8_t *in, std::size_t size,
                         const RecodeState &) {
+    // One byte, left over from the units if the file ends here.
     if (size < 2)
-      return {Got::Incomplete, 0, 0};
+      return cut<RecodeFault::OddLength>();
     const std::uint32_t unit = readUnit(in, order);
     if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
-      return {Got::Ok, unit, 2};
+      return whole(unit, 2);
     // A low surrogate first is invalid; a high one needs four bytes and a low partner after it.
     if (isLowSurrogate(unit))
-      return {};
+      return invalid<RecodeFault::InvalidUtf16>();
+    // Two or three bytes: at the end of the file the surrogate lacks its other half, and that is
+    // the fault even when an odd byte follows it.
     if (size < 4)
-      return {Got::Incomplete, 0, 0};
+      return cut<RecodeFault::InvalidUtf16>();
     const std::uint32_t low = readUnit(in + 2, order);
     if (!isLowSurrogate(low))
-      return {};
-    return {Got::Ok, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+      return invalid<RecodeFault::InvalidUtf16>();
+    return whole(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4);
   }
 };
 
@@ -230,19 +252,13 @@
       }
     }
     const Decoded d = Source::decode(in + i, count - i, state);
-    if (d.got == Got::Incomplete) {
-      // Not the last slice: stop with used short of count, so the cut character comes again with
-      // the bytes that follow.
-      if (!last)
-        break;
-      // The end of the file inside a unit, a pair or a sequence.
-      if constexpr (kUtf16Source<Source>)
-        return fail(count - i == 1 ? RecodeFault::OddLength
-                                   : RecodeFault::InvalidUtf16);
-      return fail(Source::kInvalid);
-    }
-    if (d.got == Got::Invalid)
-      return fail(Source::kInvalid);
+    // Not the last slice: stop with used short of count, so the cut character comes again with
+    // the bytes that follow.
+    if (d.got == Got::Incomplete && !last)
+      break;
+    // Invalid input, or the end of the file inside a unit, a pair or a sequence.
+    if (d.got != Got::Ok)
+      return fail(d.fault);
     // A U+FEFF opening a UTF-8 or UTF-16 file is a mark and is dropped. Anywhere else, or from a
     // single-byte page, it is a character.
     if (d.code == 0xFEFF && at + i == 0 &&
